The dump that coff_print produces refers to names by number. A section or symbol whose name lies in the string table appears as a bare offset, and relocations and line records give only a symbol index, so the reader has to look up each one by hand. Have coff_print show the name as well: on a line after the section header for a section, and at the end of the record's own line for the others. Existing fields keep their text and order. When a number leads to no name, the output stays as it is. The single-record printers must print what they print today.

The object dump is hard to read exactly where names are long or where one record refers to another. s_print_name prints the characters when they fit in the 8-byte field. When the first four bytes are zero, it prints only the number stored in bytes 4 to 7. The reader then has to find that offset among the strings to learn what the section or symbol is called.

Relocations and line records have the same problem one step further away. coff_print_reloc prints r_symndx and coff_print_lineno prints l_fcnndx, both as plain symbol table indices. To learn which function a line record belongs to, the reader goes to that index in the symbol table, and possibly from there to the string table.

The cause is what the printers are given. coff_print_reloc and coff_print_lineno receive a pointer to the record's bytes, and coff_print_syment receives a single symrec. None of them can reach the object's symbols or strings. coff_print holds the whole coff_object, so it is the only printer here that can turn these numbers into names.

I do not want to change the signatures of the public printers. They are declared in the header, and other code may call them with one record in hand. Instead, the body of each of the three line printers moves into an internal function with an extra end argument, and the public function calls it with a newline. s_print_name already takes an after string in the same way, so this pattern is not new to the file.

The name goes at the end of the line and not next to the number it explains. Writing it directly after r_symndx would read slightly better, but it would break up the existing sequence of fields. With the name last, everything up to and including r_type, l_fcnndx or n_numaux stays character for character the same, so a search for one of those fields still matches.

A section header is printed with one field per line, so it has no single line to extend. coff_print can print one more line right after coff_print_scnhdr returns, before the blank line that follows the header. That leaves coff_print_scnhdr untouched. The extra line appears only for a section named by offset, because an inline name is already in the header's own output.

The same rule applies to symbols. A symbol stored inline as main already shows _n_name=main, and repeating it at the end of the line would be noise. A relocation against that symbol does get the name, because its own line has only the index. So the test for the offset form matters in two more places besides s_print_name, and I give it one small helper that all three use.

Take a string table of 18 bytes: the 4-byte length word, then long_function with its zero byte. A symbol at index 2 has four zero bytes and the offset 4 in its name field, and it has one aux entry. Today its line starts with _n_offset=4 and ends with n_numaux=1. With the change it starts the same way and ends with n_numaux=1, name=long_function.

A relocation with r_symndx 2, r_offset -2 and r_type 6 today ends in r_symndx=2, r_offset=-2,  r_type=6. It will end in r_type=6, symbol=long_function. A line record whose l_fcnndx is 2 will end in l_fcnndx=2, function=long_function. The labels differ because a line record refers to a function, while a relocation can refer to any kind of symbol.

Aux entries need care, since they occupy slots in the same table as the symbols. In the example, index 3 is the aux entry of symbol 2, and its bytes are not a name. If a damaged relocation carried index 3, reading those bytes as a name field would print nonsense. I therefore build the names once for the whole table, stepping by 1 plus n_numaux, so that slot 3 stays empty and the relocation prints as it does now. Building them once also avoids resolving the same symbol again for each relocation that refers to it.

The dump is also a tool for looking at broken objects, so every lookup has to be bounded. An index at or beyond the number of symbols gives no name. A string offset must be at least 4, because the bytes before that are the length word, and it must lie below both the stated table length and the number of bytes actually held. In the 18-byte table, offset 40 therefore gives nothing and the line ends as it does today. strnlen bounds the last string in case it lacks its closing zero.

An eight-byte name field of all zeros takes the offset form with offset 0, which the lower bound rejects. An inline name of exactly 8 characters has no closing zero, so its length has to be limited to 8 as well. Names are always passed to printf as %s arguments and never as part of the format, so a percent sign in a symbol name is harmless. One small cost is that coff_print now allocates memory for the names, in proportion to the symbol table, which seems acceptable for a diagnostic dump.

A test should build a small object with one inline-named symbol, one symbol named by offset with an aux entry, and one section named by offset. It should also hold a relocation against each symbol and a line record for the second. It should check the added text at the line ends and the extra line after the section header. It should also check that the inline-named symbol's own line is unchanged.

A second group of checks should cover the cases that give no name: an index past the table, an index that falls on an aux entry, an offset below 4, and an offset past the end of the strings. In each of them the line should end right after its last existing field. Calling coff_print_reloc, coff_print_lineno and coff_print_syment directly should give today's text even for records that coff_print can name. Any existing expectation that compares the complete coff_print output for a named reference still has to be checked, since that text changes on purpose.

@@ -554,9 +554,48 @@
 
 namespace {
 
+// Whether a name field holds a string-table offset in place of the characters.
+bool s_named_by_offset(const uint8_t* name) { return coffutil::get32(name) == 0; }
+
+// The string at `offset` of the object's string table; empty when the table has none there.
+std::string s_string_at(const coff_object& object, uint32_t offset) {
+  const std::vector<uint8_t>& strings = object.strings;
+  if (strings.size() < 4) return std::string();
+  // Neither a wrong length word nor a wrong offset may lead past the bytes held.
+  const size_t end = std::min<size_t>(coffutil::get32(strings.data()), strings.size());
+  // Offsets 0 to 3 lie in the length word, so a name field of eight zero bytes gives no name.
+  if (offset < 4 || offset >= end) return std::string();
+  const char* text = reinterpret_cast<const char*>(strings.data() + offset);
+  return std::string(text, strnlen(text, end - offset));
+}
+
+// The name of every symbol, by its index in the table. The slots of aux entries stay empty, so a
+// damaged index that falls on one is not given a name made of its bytes.
+std::vector<std::string> s_symbol_names(const coff_object& object) {
+  std::vector<std::string> names(object.symbols.size());
+  for (size_t i = 0; i < names.size(); i += 1 + object.symbols[i].n_numaux()) {
+    const uint8_t* name = object.symbols[i].n_name();
+    if (s_named_by_offset(name)) {
+      names[i] = s_string_at(object, coffutil::get32(name + 4));
+    } else {
+      // A name of exactly 8 characters has no closing zero.
+      const char* text = reinterpret_cast<const char*>(name);
+      names[i].assign(text, strnlen(text, 8));
+    }
+  }
+  return names;
+}
+
+// What ends the line of a record that refers to symbol `index`: the name under `label` and the
+// newline, or the newline alone when there is no name.
+std::string s_name_end(const char* label, const std::vector<std::string>& names, size_t index) {
+  if (index >= names.size() || names[index].empty()) return "\n";
+  return std::string(", ") + label + "=" + names[index] + "\n";
+}
+
 // The 8 name bytes as text, or the string-table offset when the first four are zero.
 void s_print_name(const uint8_t* name, const char* inline_label, const char* offset_label, const char* after) {
-  if (name[0] == 0 && name[1] == 0 && name[2] == 0 && name[3] == 0) {
+  if (s_named_by_offset(name)) {
     std::printf("%s=%lu%s", offset_label, static_cast<unsigned long>(coffutil::get32(name + 4)), after);
   } else {
     // A name of exactly 8 characters fills its field without a closing zero, so the ninth byte of
@@ -607,13 +646,22 @@
   std::printf("s_flags=%s\n", hexPrint(h->s_flags(), 4));
 }
 
-void coff_print_reloc(const uint8_t* r) {
+namespace {
+
+// The fields of a 12-byte relocation, then `end`, which closes the line.
+void s_print_reloc(const uint8_t* r, const char* end) {
   std::printf("Relocation: ");
   std::printf("r_vaddr=%s, ", hexPrint(coffutil::get32(r), 4));
   std::printf("r_symndx=%lu, ", static_cast<unsigned long>(coffutil::get32(r + 4)));
   // The offset is signed, so the stored bytes fe ff print as -2.
   std::printf("r_offset=%hd,  ", static_cast<short>(static_cast<int16_t>(coffutil::get16(r + 8))));
-  std::printf("r_type=%hu\n", coffutil::get16(r + 10));
+  std::printf("r_type=%hu%s", coffutil::get16(r + 10), end);
+}
+
+}  // namespace
+
+void coff_print_reloc(const uint8_t* r) {
+  s_print_reloc(r, "\n");
 }
 
 void coff_print_gnureloc(const uint8_t* r) {
@@ -624,7 +672,10 @@
   std::printf("r_type=%hu\n", coffutil::get16(r + 8));
 }
 
-void coff_print_lineno(const uint8_t* l) {
+namespace {
+
+// The fields of a 16-byte line record, then `end`, which closes the line.
+void s_print_lineno(const uint8_t* l, const char* end) {
   std::printf("Line Number: ");
   std::printf("l_srcndx=%lu, ", static_cast<unsigned long>(coffutil::get32(l)));
   std::printf("l_lnno=%hu, ", coffutil::get16(l + 4));
@@ -632,7 +683,13 @@
   // byte, so no alignment is needed.
   std::printf("l_paddr=%s, ", hexPrint(coffutil::get32(l + 6), 4));
   std::printf("l_flags=%s, ", hexPrint(coffutil::get16(l + 10), 2));
-  std::printf("l_fcnndx=%lu\n", static_cast<unsigned long>(coffutil::get32(l + 12)));
+  std::printf("l_fcnndx=%lu%s", static_cast<unsigned long>(coffutil::get32(l + 12)), end);
+}
+
+}  // namespace
+
+void coff_print_lineno(const uint8_t* l) {
+  s_print_lineno(l, "\n");
 }
 
 void coff_print_gnulineno(const uint8_t* l) {
@@ -648,14 +705,23 @@
   }
 }
 
-void coff_print_syment(const symrec* s) {
+namespace {
+
+// The fields of a symbol record, then `end`, which closes the line.
+void s_print_syment(const symrec* s, const char* end) {
   std::printf("Symbol: ");
   s_print_name(s->n_name(), "_n_name", "_n_offset", ", ");
   std::printf("n_value=%s, ", hexPrint(s->n_value(), 4));
   std::printf("n_scnum=%hd, ", static_cast<short>(s->n_scnum()));
   std::printf("n_type=%s, ", hexPrint(s->n_type(), 2));
   std::printf("n_sclass=%d, ", s->n_sclass());
-  std::printf("n_numaux=%d\n", s->n_numaux());
+  std::printf("n_numaux=%d%s", s->n_numaux(), end);
+}
+
+}  // namespace
+
+void coff_print_syment(const symrec* s) {
+  s_print_syment(s, "\n");
 }
 
 namespace ax = coffutil::aux;
@@ -759,12 +825,19 @@
   coff_print_opthdr(&object->opthdr);
   std::printf("\n");
 
+  // Only here are the symbols and strings at hand, so the names that records refer to by number
+  // are looked up here and handed to the printers as the end of the line.
+  const std::vector<std::string> names = s_symbol_names(*object);
   for (const coff_section& s : object->sections) {
     coff_print_scnhdr(&s.header);
+    if (s_named_by_offset(s.header.s_name())) {
+      const std::string long_name = s_string_at(*object, s.header.s_offset());
+      if (!long_name.empty()) std::printf("name=%s\n", long_name.c_str());
+    }
     std::printf("\n");
-    for (const lineno& l : s.lines) coff_print_lineno(l.b);
+    for (const lineno& l : s.lines) s_print_lineno(l.b, s_name_end("function", names, l.l_fcnndx()).c_str());
     if (!s.lines.empty()) std::printf("\n");
-    for (const reloc& r : s.relocs) coff_print_reloc(r.b);
+    for (const reloc& r : s.relocs) s_print_reloc(r.b, s_name_end("symbol", names, r.r_symndx()).c_str());
     if (!s.relocs.empty()) std::printf("\n");
     std::printf("Raw Data:\n");
     if (!s.raw.empty()) {
@@ -780,7 +853,8 @@
     // The label is the position in the whole table, aux entries included, and so can be compared
     // with the symbol indices printed for line records and relocations.
     std::printf("Index[%d]=", static_cast<int>(i));
-    coff_print_syment(&s);
+    // An inline name already stands at the start of the line and is not repeated at its end.
+    s_print_syment(&s, s_named_by_offset(s.n_name()) ? s_name_end("name", names, i).c_str() : "\n");
     const int kind = coff_has_aux(&s);
     // When the table ends right after a symbol that announces an aux entry, there is nothing to
     // decode and the loop ends.
